When Email/Body.txt exists but cannot be read, the e-mail dialog reports the error and opens with an empty body. Closing it, even with "Koniec", then stores that empty body over the text the user had kept. A stored body that failed to load should survive closing while the body field is still empty. Text entered in the field should be stored as before, and so should recipient and subject.

The loss comes from two steps that do not know about each other. In nacitatNastavenia() a PlainException from readTextFile() ends in chyba(), and nothing records that Memo_Body is empty only because the read failed. In ulozitNastavenia() the memo is always taken as the user's intended text and passed to saveFile(). That function writes a temporary file and renames it over the old one, so an unreadable old file does not by itself stop the replacement. The user sees one error box, closes the dialog and may lose the stored body.

I need to carry one fact from loading to saving: the body was not loaded. A dynamic property on Memo_Body holds it without a new member in the class declaration, and its name goes into the constants at the top so that both functions use the same one. I considered the document's isModified() flag, but setPlainText() clears that flag, so a body filled in by code would count as unchanged and would no longer be stored. Reading the file again at close is not reliable either: if the first failure was temporary, the second read succeeds and the empty memo still wins.

The save is skipped only when the property is set and the memo is empty. Suppose the file holds "Dobry den" and a line end, and the read throws. Today the memo stays "", and closing replaces the file with content that no longer has the greeting. With the check, ulozitNastavenia() returns after ini.commit() and the file keeps its bytes. If the user types "Ahoj" after the same failed read, the file becomes "Ahoj\r\n", both today and afterwards. I keep that replacement because the user has been told about the failure and has then written a new body.

An empty memo after a successful read must still be stored, since that is how a user clears the body. The property is unset in that case, so the save runs as it does now. The same holds when no body file existed at the start. Recipient and subject are committed before the check, so they are stored in every one of these cases. One further effect is visible: after a failed load with the memo still empty, closing no longer tries to write the body, so it cannot show a second error box about that file. The overview comment at the top says the body is always written back, so it needs the exception too.

A test should create a body file without read permission, under a user who is not root, then open and reject the dialog, restore the permission and compare the bytes. Two more cases should pin the limits: text set in the memo after the failed read is stored, and clearing a body that loaded properly still empties the file. The first case should also check that a changed subject reaches the INI file.

@@ -3,8 +3,9 @@
  * fields between uses. The constructor creates the widgets and then fills them from INI files and
  * a body text file under the program folder. Sending checks the account settings and the input in
  * steps, asks for the password last, and closes the dialog only on success. Both accepting and
- * rejecting pass through done(), which writes the recipient, subject and body back. The chosen
- * attachment travels from the file picker to the send step through globCestaStr.
+ * rejecting pass through done(), which writes the recipient, subject and body back; a stored body
+ * that could not be read is kept while the memo is empty. The chosen attachment travels from the
+ * file picker to the send step through globCestaStr.
  */
 #include "EmailVlastny.h"
 
@@ -38,6 +39,9 @@
 
 const QString kMail = QStringLiteral("MAIL");
 const QString kAttachmentSection = QStringLiteral("lastdirKontEmailAttachment");
+// Dynamic property of Memo_Body: true when the stored body exists but could not be read, so an
+// empty memo does not mean that the user wants an empty body.
+const char kTeloNenacitane[] = "teloNenacitane";
 
 QString emailIni()
 {
@@ -166,6 +170,9 @@
         try {
             Memo_Body->setPlainText(platform::splitLines(platform::readTextFile(bodyFile())).join(QLatin1Char('\n')));
         } catch (const platform::PlainException& e) {
+            // Remembered for ulozitNastavenia(), which must not replace the unread text with the
+            // empty memo. Set before the error box, which may run an event loop.
+            Memo_Body->setProperty(kTeloNenacitane, true);
             chyba(this, e.message());
         }
     }
@@ -182,12 +189,19 @@
     ini.writeString(kMail, QStringLiteral("Subject"), Edit_Subject->text());
     ini.commit();
 
+    const QString telo = Memo_Body->toPlainText();
+    // The stored body could not be read and nothing was written in its place: the file stays as it
+    // is. A body that was read and then cleared is still stored as empty, and a new text replaces
+    // the unread one.
+    if (telo.isEmpty() && Memo_Body->property(kTeloNenacitane).toBool())
+        return;
+
     // The body file sits in a subfolder, which has to exist before the file can be saved.
     platform::makeFolders(QFileInfo(bodyFile()).absolutePath());
     QByteArray obsah;
     // Each line is ended with CRLF, the last one included: the lines "a" and "b" are stored as
     // "a\r\nb\r\n".
-    for (const QString& riadok : platform::splitLines(Memo_Body->toPlainText()))
+    for (const QString& riadok : platform::splitLines(telo))
         obsah += riadok.toUtf8() + "\r\n";
     platform::saveFile(bodyFile(), obsah);
 }
